The tests for the shared basics pass on some broken behaviour. Nothing checks that a failed result reports failure, or that a copied blob holds the bytes it was given. Also unchecked are a release through an object that declares its own release, a clean last release of a self-checking object, the edges of printable text in codes, the wide form of a code, the bool, uchar, uint and double values, an empty blob and a borrowed blob. Every module relies on these contracts, so please have the tests pin them down. Existing checks must stay.

The shared basics are small, and a mistake in one of them spreads into every module that uses them. The present tests cover the main paths, but several checks are weaker than they look, and some contracts have no check at all. I want the tests to fail when one of those contracts breaks. The headers already behave as intended, so this is work on the tests alone.

The clearest weak spot is the s_result test. It sets code to fourcc("DFMO") and detail to -1, then goes straight to clear() and expects ok() to be true. Both calls of ok() in that test expect true, so an ok() that always returned true would pass. With EXPECT_FALSE(r.ok()) between the assignments and clear(), the same values must give false first and true afterwards. That single line makes the later check meaningful, because it proves that clear() changed the answer.

The blob case has a similar hole. It copies the six bytes 1 to 6 and then asks only that v.blob(6) is not null. A set_blob_copy that allocated a block but never filled it would satisfy that, and so would one that merely kept the caller's pointer, at least at that line. I compare the stored bytes with memcmp and also require the pointer to differ from the source array. Together these two checks say what "copy" means.

Since memcmp must not receive a null pointer, the null check in front of it becomes ASSERT_NE. It checks the same condition as today and is stricter about what follows: if the block is missing, the test stops there with a clear failure instead of crashing. The refusal of blob(5) stays directly after it, and so does the switch to an int that frees the block.

For reference counts, safe_release deliberately calls i_ref's release by name, because an interface may declare a release with another meaning. An unqualified call would compile just as well for most classes, so somebody could simplify it without noticing the damage. The test needs a type that hides the base function. I add own_release, whose release only counts how often it runs and leaves the reference count alone.

The test on that type takes a second reference and releases it through a separate pointer, held. After that, held is null, the count is 1 and the object's own release has not run. Calling obj->release() directly then raises clears to 1 while the count stays at 1, which proves that the two functions really are different. The final safe_release deletes the object and leaves clears at 1. With an unqualified call inside safe_release, clears would already be 1 at the first check and the count would still be 2.

The same test ends by calling safe_release on the pointer that has just been cleared. A null pointer is an ordinary input for this helper, since the helper itself produces one, so a second call has to do nothing. The death count stays at 1. I keep this in the same test because the null pointer arises there naturally and needs no further setup.

The self-checking object is tested only in its broken state, where the last release throws after the object has gone. A last_release that threw every time would pass that test. So I also release an intact object, with m_broken set to false, and expect no exception, a second death and a cleared pointer. This continues in the existing test, because the two outcomes belong to one contract and share the same death counter.

For four-letter codes, the present example of an unprintable byte is the value 2, which lies far from either limit. The printable range runs from 0x20 to 0x7e, so the useful inputs are the bytes at its ends and their neighbours. The code 0x1F207E7F holds all four, and its text must be "? ~?". If the upper limit accepted 0x7f by mistake, the present check on "SC1?" would still pass, whereas the new one would fail.

Building a code from characters has its own trap. Where char is signed, '\xE9' is negative, and widening it without going through an unsigned byte would set all the bits above it. I therefore expect fourcc('A', '\xE9', 'B', '\xFF') to give exactly 0x41E942FF. The wide form of the text gets two checks, one on a plain code and one on the boundary code, so that it has to follow the same replacement rule as the narrow form.

The kind numbers of s_variant are fixed because modules compare them. A test that compares v.kind with the enumerator's name cannot notice a renumbering, since both sides move together. In the new test I use literal numbers on purpose: 0 for bool, 2 for uchar, 6 for uint and 9 for double, with a static_assert for empty, int, wstring and blob. Each setter is also checked for its value and size. The double is 8 bytes long, so blob(8) on it must still return null, which shows that a matching size is not enough without the right kind.

The remaining gap is the blob without a copy. An empty blob is still a blob: copying zero bytes from a null pointer has to succeed and give a block that blob(0) returns, otherwise a receiver could not tell it from a refusal. Switching the same variant to set_blob_ref frees that block and must clear owns. The borrowed array lives outside the variant's scope, so its bytes can be checked after the destructor has run, and a wrong free of stack memory would be caught there as well.

I considered folding all of this into the existing variant test as more scoped blocks, but separate names tell a reader which contract broke. Only the checks that sharpen an existing case go into that case. The new code needs cstring for memcmp, and I include cstdint as well, since the tests use uint8_t directly. I weaken no expectation, and each new one follows from how the headers behave now, so the whole suite should pass on the program as it stands.

@@ -2,6 +2,8 @@
 // codes and the tagged parameter value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +59,15 @@
   int& m_deaths;
   bool m_broken = true;
 };
+
+// Declares a release of its own, which leaves the reference count alone.
+struct own_release : i_ref {
+  own_release(int& deaths, int& clears) : m_deaths(deaths), m_clears(clears) {}
+  ~own_release() override { ++m_deaths; }
+  void release() { ++m_clears; }
+  int& m_deaths;
+  int& m_clears;
+};
 } // namespace
 
 TEST(shared, i_ref_last_release_may_report_after_deleting) {
@@ -68,6 +79,31 @@
   EXPECT_THROW(safe_release(obj), std::runtime_error);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(obj, nullptr); // cleared although the release threw
+
+  auto* intact = new self_checking(deaths);
+  intact->m_broken = false;
+  EXPECT_NO_THROW(safe_release(intact));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(intact, nullptr);
+}
+
+TEST(shared, safe_release_drops_the_count_past_an_own_release) {
+  int deaths = 0, clears = 0;
+  auto* obj = new own_release(deaths, clears);
+  auto* held = obj;
+  obj->add_ref();
+  safe_release(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(obj->ref_count(), 1);
+  EXPECT_EQ(clears, 0);
+  obj->release(); // the object's own: the count stays
+  EXPECT_EQ(obj->ref_count(), 1);
+  EXPECT_EQ(clears, 1);
+  safe_release(obj);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(clears, 1);
+  safe_release(obj); // null by now: nothing happens
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(shared, fourcc_reads_high_byte_first) {
@@ -75,6 +111,12 @@
   EXPECT_EQ(fourcc('S', 'C', '1', 2), 0x53433102u);
   EXPECT_EQ(fourcc_text(fourcc("PPNC")), "PPNC");
   EXPECT_EQ(fourcc_text(fourcc('S', 'C', '1', 2)), "SC1?");
+  // 0x20 and 0x7e end the printable range, 0x1f and 0x7f lie just outside.
+  EXPECT_EQ(fourcc_text(0x1F207E7Fu), "? ~?");
+  // A char with the high bit set must not spill into the bytes above it.
+  EXPECT_EQ(fourcc('A', '\xE9', 'B', '\xFF'), 0x41E942FFu);
+  EXPECT_EQ(fourcc_wtext(fourcc("PPNC")), L"PPNC");
+  EXPECT_EQ(fourcc_wtext(0x1F207E7Fu), L"? ~?");
 }
 
 TEST(shared, s_result_starts_clear) {
@@ -82,9 +124,48 @@
   EXPECT_TRUE(r.ok());
   r.code = fourcc("DFMO");
   r.detail = -1;
+  EXPECT_FALSE(r.ok());
   r.clear();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.detail, 0);
+}
+
+// The numbers are written out: comparing with the names would miss a renumbering.
+TEST(shared, s_variant_plain_kinds_keep_number_and_size) {
+  static_assert(var_empty == 1 && var_int == 5 && var_wstring == 11 && var_blob == 12);
+  s_variant v;
+  v.set_bool(true);
+  EXPECT_EQ(v.kind, 0u);
+  EXPECT_EQ(v.size, 1u);
+  EXPECT_TRUE(v.value.b);
+  v.set_uchar(0xFE);
+  EXPECT_EQ(v.kind, 2u);
+  EXPECT_EQ(v.size, 1u);
+  EXPECT_EQ(v.value.uc, 0xFE);
+  v.set_uint(0xFFFFFFFEu);
+  EXPECT_EQ(v.kind, 6u);
+  EXPECT_EQ(v.size, 4u);
+  EXPECT_EQ(v.value.u, 0xFFFFFFFEu);
+  v.set_double(-0.5);
+  EXPECT_EQ(v.kind, 9u);
+  EXPECT_EQ(v.size, 8u);
+  EXPECT_EQ(v.value.d, -0.5);
+  EXPECT_EQ(v.blob(8), nullptr);  // the size fits, the kind does not
+}
+
+TEST(shared, s_variant_takes_empty_and_borrowed_blobs) {
+  uint8_t block[3] = {7, 8, 9};
+  {
+    s_variant v;
+    ASSERT_TRUE(v.set_blob_copy(nullptr, 0));
+    EXPECT_NE(v.blob(0), nullptr);  // no bytes, but still a blob
+    EXPECT_TRUE(v.owns);
+    v.set_blob_ref(block, sizeof block);  // frees the empty block
+    EXPECT_FALSE(v.owns);
+    EXPECT_EQ(v.blob(3), static_cast<const void*>(block));
+  }
+  EXPECT_EQ(block[0], 7);
+  EXPECT_EQ(block[2], 9);
 }
 
 TEST(shared, s_variant_owns_and_frees_its_blocks) {
@@ -120,7 +201,9 @@
     s_variant v;
     const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(v.set_blob_copy(block, sizeof block));
-    EXPECT_NE(v.blob(6), nullptr);
+    ASSERT_NE(v.blob(6), nullptr);
+    EXPECT_NE(v.blob(6), static_cast<const void*>(block));
+    EXPECT_EQ(std::memcmp(v.blob(6), block, sizeof block), 0);
     EXPECT_EQ(v.blob(5), nullptr);  // one byte off: refused whole
     v.set_int(-7);                  // frees the block
     EXPECT_FALSE(v.owns);
